The start argument accepts the host's window handle after "h=" only as a decimal number. Window tools commonly print handles in hexadecimal, so "h=0x1C00007" fails with a type mismatch and has to be converted by hand first. Accept a handle written with a 0x or 0X prefix as well. Decimal handles, and number conversion elsewhere in the report program, should behave as they do today.

When the first element carries "h=" but names no edition, ParseEdition strips "h=" and gives the remaining text to ToLong, then passes the result to attach. ToLong refuses hexadecimal on purpose: strtod would read it, but the plainNumber test rejects any text containing an x. So "h=0x1C00007" reaches ToLong as "0x1C00007", strtod parses it as 29360135, and the x still turns it into RuntimeError::TypeMismatch. The value is valid and only its notation is refused, although window tools usually print handles that way.

The obvious fix would be to relax ToLong, but it is the wrong place. The options panel, the caller history and the detail filter also call ToLong, for settings and ring counts, where an x in the text is more likely damage than intent. Accepting it there would silently change what those callers get. The notation matters only for the handle, so I put the hexadecimal reading in a local ToHandle and call it from that one branch of ParseEdition. Text without the prefix goes on to ToLong unchanged, so "h=1234" still attaches 1234 and "h=quorvane" still raises the type mismatch. The comment in ToLong should say that its refusal is deliberate and where hexadecimal handles are read, so that nobody later loosens the wrong function.

ToHandle removes blanks before looking for the prefix, because ToLong removes them too and the two notations should not differ in that. After the prefix, it requires at least one character and accepts only hexadecimal digits. I check the digits myself because strtoull would accept a sign or a second "0x" and would stop quietly at trailing text. With the check, "0x", "0x1G" and "0x-5" all raise the type mismatch. A sign in front, as in "-0x10", does not match the prefix, so that text goes to ToLong and is refused there because of the x.

The range needs a decision, since attach takes a std::int32_t. Eight hexadecimal digits can exceed the signed maximum, and I could reinterpret the upper half as negative numbers. I prefer to raise error 6, Overflow, for anything above 2147483647: a handle that silently changes sign is harder to diagnose than a refused one. "0x7FFFFFFF" is therefore the largest accepted value and "0x80000000" overflows. Very long digit strings need no separate length check, because strtoull saturates at its maximum, which is also above the limit. The check comes before the cast, so the cast is always well defined.

A test should pin that "h=0x1C00007" and "h=0X1c00007" both hand 29360135 to attach and leave HistoryMode false. It should also pin that "h=0x" and "h=0x1G" raise error 13 and that "h=0x80000000" raises error 6. A two-element argument such as "h=0x1F,5551234" should attach 31 and still turn on history mode with that number. One direct check that ToLong("0x10") keeps throwing would guard the boundary between the two functions.

@@ -33,6 +33,23 @@
 
 bool Contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// The host's window handle: "0x" or "0X" and hexadecimal digits, as window tools print it, or else
+// a number as ToLong reads it. Blanks are ignored in both forms.
+std::int32_t ToHandle(const std::string& text) {
+    const std::string trimmed = LIB::RemoveChars(text, " ");
+    const bool hexadecimal = trimmed.compare(0, 2, "0x") == 0 || trimmed.compare(0, 2, "0X") == 0;
+    if (!hexadecimal) return ToLong(text);
+    const std::string digits = trimmed.substr(2);
+    // strtoull alone would accept a sign or a second prefix and stop quietly at other text, so the
+    // digits are checked first.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw RuntimeError::TypeMismatch("Reports");
+    // Too many digits give strtoull's largest value, which is out of range here as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > 2147483647ULL) throw RuntimeError(6, "Reports", "Overflow");
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::int32_t ToLong(const std::string& text) {
@@ -40,7 +57,8 @@
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     // strtod alone would accept hexadecimal, exponents, infinity and NaN; any x, p, e or n letter
-    // rejects them, and so does text left after the number.
+    // rejects them, and so does text left after the number. Stored options and counts are read
+    // here too, so hexadecimal stays refused; only ToHandle takes it, for the window handle.
     const bool plainNumber = !trimmed.empty() && *end == '\0' && std::isfinite(value) &&
                              trimmed.find_first_of("xXpPeEnN") == std::string::npos;
     if (!plainNumber) throw RuntimeError::TypeMismatch("Reports");
@@ -73,7 +91,8 @@
     } else {
         state.EditionTitle = kOwnEdition;
         state.HistoryMode = false;
-        const std::int32_t handle = ToLong(LIB::RemoveChars(first, "h="));
+        // "h=29360135" and "h=0x1C00007" name the same window.
+        const std::int32_t handle = ToHandle(LIB::RemoveChars(first, "h="));
         if (attach) attach(handle);
     }
     // Only exactly two elements add numbers, and a second element always turns on history mode,
